The names of the catalogue tables are written out twice: once in the list that `TableNames` returns and again, as separate text comparisons, in `AddRow`. Nothing ties the two together. A table that is listed but not handled makes loading fail at its first row, and one that is handled but not listed is silently never loaded by the host. Please give the table names and their load order one definition that both functions use, and let the compiler point out a table whose rows `AddRow` does not handle. Stored rows, load order, default `seq` values and exception texts must stay as they are.

`AddRow` picks its table through one long `if`/`else if` chain that compares the `table` argument with string literals. `TableNames` holds its own list of the same nineteen names. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The host asks `TableNames` which tables to load and passes each row to `AddRow`. That makes the two ways of getting it wrong behave very differently. If a name is listed but has no branch, the first row of that table reaches the final `else` and throws `std::invalid_argument`. If a branch exists but the name is not listed, the host never asks for the table, its map stays empty, and lookups simply find nothing. The second case is the worse one, because no message points at the cause.

The cause is that a table has no identity in the code other than its text. A misspelled literal in either list is still a valid string, so the compiler has nothing to check. I want a type that stands for a table, one list that connects each name to a value of that type, and a dispatch over the type instead of over the text.

So I introduce an enumeration `TableId` with one enumerator per table, and an array `kTables` that pairs each name with its enumerator in load order. `TableNames` builds its vector from `kTables`, and `AddRow` translates its argument through the same array with a small function `TableIdOf`. A name can then no longer be accepted by one function and unknown to the other.

`AddRow` becomes a `switch` over `TableId`. I deliberately give it no `default` label. GCC and Clang warn about an enumerator that such a `switch` does not handle when `-Wswitch` is on, which `-Wall` includes. The project probably builds with those warnings, though that still has to be checked. A `default` label would silence exactly the warning I want.

An obvious alternative is to store a function pointer next to each name, so that the array does the dispatch as well. The branches write to `m_rows`, though, which is private to `CatalogTable` and open only to `Catalog`. File-local functions could not touch it, and adding members to `Catalog` means changing the header. A `switch` inside `AddRow` keeps the member access it has today, so the statements that fill the maps can mostly stay as they are.

The order of the names carries meaning. `assembly_item_value` rows attach to items that are already loaded, so `assembly_item` has to come before them. In the current list they are the sixteenth and seventeenth names, and `kTables` keeps those positions. The comment that explains this moves to `kTables`, because that is now where somebody would change the order. The order of the enumerators themselves has no effect, since nothing converts them to numbers.

The unknown-table case needs care. Today `NoteCatalogChange` and `++m_order` run before the chain, so a rejected row has already moved both counters when the exception leaves. I call `TableIdOf` in the `switch` condition, after those two statements, so that this stays the same. For `AddRow("ap_lists", row)` the present code falls through every comparison and throws "unknown catalogue table 'ap_lists'". The new code finds no entry in `kTables` and throws the same exception type with the same text, after the same two increments.

Two branches currently serve two tables each and test the name a second time inside. The one for `range2` and `range3` selects the map with a conditional expression, and the one for `assembly_item` and `genline_item` builds an `AssemblyItem` and then chooses the map and key column. With a `switch` it is clearer to give each table its own case. The shared work already lives in `RangeRowOf` and `AssemblyItemOf`, so each case is a single statement and nothing of substance is duplicated.

As an example, take a `genline_item` row with only `key` set to "k1", added as the first row after `Clear`. `m_order` becomes 1. Today the combined branch reads an item with `seq` 1, finds that the table is not `assembly_item`, and appends the item to `genlineItems` under "k1". In the new code `TableIdOf` returns `TableId::GenlineItem`, and its case appends the same item, again with `seq` 1, under the same key. If the row carries a `seq` of "7", both versions store 7.

The `ap_value` and `assembly_item_value` branches declare local variables. A `switch` may not jump past an initialised variable into a later case, so those two cases get braces of their own. Every case also has to end in `break`. A forgotten one would let a row run on into the next table's code, which is the main risk of this form, so I check each case for it.

Lookup cost is not a reason for or against this. `TableIdOf` scans `kTables` from the front, so an `align_table` row matches at the eighteenth entry, where the present chain reaches it with its nineteenth comparison. A hash map would avoid the scan, but it would be one more structure to keep for nineteen short names, and I see no need for it here.

I leave one oddity alone. The `assembly_item_value` code looks up its items with `operator[]`, so a value row for an unknown assembly creates an empty entry before it throws. That is a question of behaviour, separate from where the names are defined, and the request is for stored rows to stay as they are. Sorting in `Finish` is also a separate step that a new table with several rows per key may need, so I say so in the comment at the top, next to the other steps for adding a table.

A test should compare `TableNames` with the nineteen names in their present order, which pins the load order. It should also add one row for every listed name and expect none to be rejected as an unknown table. That second check needs some care: the `assembly_item_value` row must name the assembly and `seq` of the item added before it, because an absent `seq` reads as 0 there, while an item without one takes its load position. A last check should pass an unlisted name and expect the `std::invalid_argument` with its current text.

@@ -4,6 +4,9 @@
  * by seq. Rows must arrive with tables in TableNames order, since assembly_item_value attaches to
  * items added earlier, and Finish runs after the last row. Every change increments
  * g_catalogGeneration, and GetCatalog returns the single shared instance.
+ *
+ * A new table needs a TableId, its name in kTables and a case in AddRow; a multi-row table that is
+ * to be read in seq order also needs its loop in Finish.
  */
 #include "ZrCatalogTools/Catalog.h"
 
@@ -16,6 +19,67 @@
 namespace platform {
 
 namespace {
+
+// One enumerator for each catalogue table. AddRow switches over it without a default, so the
+// compiler can warn about a table whose rows are not handled.
+enum class TableId {
+    Ctp,
+    ProgInfo,
+    ProgTable,
+    ProgArticleRule,
+    NamedTable,
+    ApValue,
+    ApList,
+    Range2,
+    Range3,
+    ArticleInfo,
+    ArticlePrice,
+    ArticlePropertyKey,
+    ManufacturerText,
+    DealerInfo,
+    AssemblyApData,
+    AssemblyItem,
+    AssemblyItemValue,
+    AlignTable,
+    GenlineItem
+};
+
+struct TableDef {
+    const char* name;
+    TableId id;
+};
+
+// The tables by name, in load order. The order matters: assembly_item_value rows can only attach
+// to items whose assembly_item rows are already added.
+constexpr TableDef kTables[] = {
+    {"ctp", TableId::Ctp},
+    {"prog_info", TableId::ProgInfo},
+    {"prog_table", TableId::ProgTable},
+    {"prog_article_rule", TableId::ProgArticleRule},
+    {"named_table", TableId::NamedTable},
+    {"ap_value", TableId::ApValue},
+    {"ap_list", TableId::ApList},
+    {"range2", TableId::Range2},
+    {"range3", TableId::Range3},
+    {"article_info", TableId::ArticleInfo},
+    {"article_price", TableId::ArticlePrice},
+    {"article_property_key", TableId::ArticlePropertyKey},
+    {"manufacturer_text", TableId::ManufacturerText},
+    {"dealer_info", TableId::DealerInfo},
+    {"assembly_ap_data", TableId::AssemblyApData},
+    {"assembly_item", TableId::AssemblyItem},
+    {"assembly_item_value", TableId::AssemblyItemValue},
+    {"align_table", TableId::AlignTable},
+    {"genline_item", TableId::GenlineItem},
+};
+
+// The table of that name, matched exactly; throws invalid_argument when kTables has none.
+TableId TableIdOf(const std::string& table) {
+    for (const TableDef& def : kTables)
+        if (table == def.name)
+            return def.id;
+    throw std::invalid_argument("unknown catalogue table '" + table + "'");
+}
 
 // An absent column and an empty one both give "".
 std::string Get(const Row& r, const std::string& col) {
@@ -117,28 +181,14 @@
 
 } // namespace
 
-// The order matters: assembly_item_value rows can only attach to items whose assembly_item rows
-// are already added.
+// The names of kTables in the same order, collected on first use.
 const std::vector<std::string>& Catalog::TableNames() {
-    static const std::vector<std::string> names = {"ctp",
-                                                   "prog_info",
-                                                   "prog_table",
-                                                   "prog_article_rule",
-                                                   "named_table",
-                                                   "ap_value",
-                                                   "ap_list",
-                                                   "range2",
-                                                   "range3",
-                                                   "article_info",
-                                                   "article_price",
-                                                   "article_property_key",
-                                                   "manufacturer_text",
-                                                   "dealer_info",
-                                                   "assembly_ap_data",
-                                                   "assembly_item",
-                                                   "assembly_item_value",
-                                                   "align_table",
-                                                   "genline_item"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const TableDef& def : kTables)
+            v.push_back(def.name);
+        return v;
+    }();
     return names;
 }
 
@@ -165,56 +215,75 @@
     ++m_order;
     // Lowered once for every table; tables without a manufacturer column get "".
     const std::string m = Lower(Get(r, "manufacturer"));
-    if (table == "ctp") {
+    // TableIdOf throws on an unknown table; m_order and the generation are already incremented
+    // then. There is no default label, so that a TableId without a case can be warned about.
+    switch (TableIdOf(table)) {
+    case TableId::Ctp:
         // The ctp key has no manufacturer; a later row with the same key replaces the earlier
         // value, as in every single-value table below.
         ctp.m_rows[{Get(r, "key"), Get(r, "sel1"), Get(r, "sel2")}] = Get(r, "value");
-    } else if (table == "prog_info") {
+        break;
+    case TableId::ProgInfo:
         progInfo.m_rows[{m, Get(r, "programme"), Get(r, "key")}] = Get(r, "value");
-    } else if (table == "prog_table") {
+        break;
+    case TableId::ProgTable:
         progTable.m_rows[{m, Get(r, "programme"), Get(r, "article"), GetL(r, "col")}] =
             Get(r, "value");
-    } else if (table == "prog_article_rule") {
+        break;
+    case TableId::ProgArticleRule:
         articleRules.m_rows[{m, Get(r, "programme")}].push_back(ArticleRuleOf(r, m_order));
-    } else if (table == "named_table") {
+        break;
+    case TableId::NamedTable:
         namedTables.m_rows[{m, Get(r, "name")}].SetString(GetL(r, "col"), GetL(r, "row"),
                                                           Get(r, "value"));
-    } else if (table == "ap_value") {
+        break;
+    case TableId::ApValue: {
         // col defaults to 5, the same number as AP_ZR_WERT_SPALTE, when absent or empty.
         ApValueRow a{Get(r, "entry"), GetL(r, "col", 5), Get(r, "value"), Get(r, "type")};
         apRows.m_rows[{m, Get(r, "programme"), Get(r, "article")}].push_back(a);
-    } else if (table == "ap_list") {
+        break;
+    }
+    case TableId::ApList:
         // Each entry keeps its seq, defaulting to m_order, and Finish sorts by it.
         apList.m_rows[{m, Get(r, "programme"), Get(r, "article"), Get(r, "entry")}].emplace_back(
             GetL(r, "seq", m_order), Get(r, "value"));
-    } else if (table == "range2" || table == "range3") {
-        (table == "range2" ? range2.m_rows : range3.m_rows)[Get(r, "name")].push_back(
-            RangeRowOf(r, m_order));
-    } else if (table == "article_info") {
+        break;
+    case TableId::Range2:
+        range2.m_rows[Get(r, "name")].push_back(RangeRowOf(r, m_order));
+        break;
+    case TableId::Range3:
+        range3.m_rows[Get(r, "name")].push_back(RangeRowOf(r, m_order));
+        break;
+    case TableId::ArticleInfo:
         articleInfo.m_rows[{m, Get(r, "programme"), Get(r, "article"), GetL(r, "col")}] =
             Get(r, "value");
-    } else if (table == "article_price") {
+        break;
+    case TableId::ArticlePrice:
         articlePrice.m_rows[{m, Get(r, "programme"), Get(r, "article_text")}] = GetD(r, "price");
-    } else if (table == "article_property_key") {
+        break;
+    case TableId::ArticlePropertyKey:
         articlePropertyKeys.m_rows[{m, Get(r, "programme"), Get(r, "article")}].push_back(
             GetL(r, "key"));
-    } else if (table == "manufacturer_text") {
+        break;
+    case TableId::ManufacturerText:
         manufacturerText.m_rows[{m, Get(r, "name"), Get(r, "section"), Get(r, "key")}] =
             Get(r, "text");
-    } else if (table == "dealer_info") {
+        break;
+    case TableId::DealerInfo:
         // One name per manufacturer; a later row replaces it.
         dealerInfo.m_rows[m] = Get(r, "pricelist_internal_name");
-    } else if (table == "assembly_ap_data") {
+        break;
+    case TableId::AssemblyApData:
         assemblyApData.m_rows[{Get(r, "assembly"), Get(r, "name")}] = Get(r, "value");
-    } else if (table == "assembly_item" || table == "genline_item") {
-        AssemblyItem it = AssemblyItemOf(r, m_order);
-        // Both tables share the item shape: assembly_item is keyed by assembly, genline_item by
-        // key.
-        if (table == "assembly_item")
-            assemblyItems.m_rows[Get(r, "assembly")].push_back(std::move(it));
-        else
-            genlineItems.m_rows[Get(r, "key")].push_back(std::move(it));
-    } else if (table == "assembly_item_value") {
+        break;
+    case TableId::AssemblyItem:
+        assemblyItems.m_rows[Get(r, "assembly")].push_back(AssemblyItemOf(r, m_order));
+        break;
+    case TableId::GenlineItem:
+        // The same item shape as assembly_item, but keyed by key.
+        genlineItems.m_rows[Get(r, "key")].push_back(AssemblyItemOf(r, m_order));
+        break;
+    case TableId::AssemblyItemValue: {
         // Values attach to an item already loaded (tables load in TableNames order).
         auto& items = assemblyItems.m_rows[Get(r, "assembly")];
         // An absent seq gives 0; items that had no seq column took their load position, so the
@@ -227,11 +296,11 @@
             throw std::invalid_argument("assembly_item_value: no item " + Get(r, "assembly") + "/" +
                                         std::to_string(seq));
         it->values.push_back({Get(r, "kind"), Get(r, "id_or_name"), Get(r, "value")});
-    } else if (table == "align_table") {
+        break;
+    }
+    case TableId::AlignTable:
         alignTable.m_rows[Get(r, "name")].push_back(AlignRowOf(r));
-    } else {
-        // m_order and the generation were already incremented when this throws.
-        throw std::invalid_argument("unknown catalogue table '" + table + "'");
+        break;
     }
 }
 
